Sound output gives up too early. SDL settles on the first audio driver that starts, and if that driver cannot open a device, the game plays silently for the rest of the run, even when a driver further down SDL's list could have opened one. When the first driver fails this way, the remaining real drivers should be tried before we decide there is no device. Drivers that only discard sound or write it to a file must not count. A driver chosen through SDL_AUDIODRIVER must still be respected, and SDL audio that is already running must not have its driver changed.

Today openDevice starts SDL's audio subsystem with SDL_InitSubSystem and makes a single SDL_OpenAudioDevice call for the default output. If that call returns 0, the subsystem is shut down again and the result is no device. By the comment at the top, a missing device is looked for once a run, so that one failed call decides the whole run.

The cause is that starting a driver and opening a device are separate steps in SDL. SDL_InitSubSystem goes through the driver list and keeps the first driver that starts. Starting may need little more than loading a library, so a driver can start on a machine where it has no device to open. SDL does not go back to its list when SDL_OpenAudioDevice fails afterwards, and neither does the present code. The case where SDL_InitSubSystem itself fails is different: SDL has then already been refused by the drivers it is willing to pick, so there is nothing further to try.

I want the search to continue from the driver SDL settled on. SDL documents that SDL_GetAudioDriver lists drivers in the order they are normally initialised, so the ones before the current driver have most likely refused to start already. openLaterDriver therefore finds the name given by SDL_GetCurrentAudioDriver in that list and begins with the entry after it. For each candidate it calls SDL_AudioInit, then attempts the same default open with the same asked format and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag. Both attempts go through openDefault, so the terms cannot drift apart.

One alternative is to set SDL_AUDIODRIVER in the environment and restart the subsystem for each name. That changes process-wide state, which I would have to restore carefully. SDL_AudioInit takes the name directly and shuts down the current driver before starting the named one. If I call it while holding the reference from SDL_InitSubSystem, the reference count is untouched and the later SDL_QuitSubSystem stops whichever driver is current. The failure path and closeAudio can therefore keep their existing calls, and closeAudio only needs a comment saying why that is enough.

Walking the list by name brings in two drivers that SDL never picks on its own. The one called dummy discards the frames, and the one called disk writes them to a file. Either would probably open successfully, and we would then claim to have a sound device while playing nothing, or leave a growing raw file behind. makesSound excludes both from the walk. Somebody who names one of them in SDL_AUDIODRIVER still gets it, because that choice is handled by SDL's first start and the first open.

An explicit choice also has to end the search. If SDL_AUDIODRIVER names a driver that cannot open a device, moving on to another would override the user. driverNamed reads the value through SDL_GetHint, which falls back to the environment and also sees a hint set inside the program. An empty value counts as no choice. With a name present, the outcome stays as it is now: one open attempt, and no device if it fails.

The most dangerous edge case is SDL audio that is already running. Changing the driver closes the devices opened through the old one, so a second openAudio that fails could silence an output that is playing well. I read SDL_WasInit before SDL_InitSubSystem, because afterwards it would always report audio as started. If audio was already up, the walk is skipped and the second request fails just as it does today. This also covers another part of the program having started SDL audio without opening a device, which is cautious but safe.

Take a machine whose list is alsa, dsp, disk, dummy, where alsa starts but has no device and dsp has one. Under the present lines the single open returns 0 and the run is silent. Under the new lines the walk begins after alsa, starts dsp, and returns the nonzero id from its open. If the list is alsa, disk, dummy instead, both later entries are skipped, the result is 0, and the run is silent exactly as before.

The quiet ALSA handler stays installed for the whole walk, since it is only reset after the search ends. It does nothing for other libraries, so a later driver may print a line of its own when it fails to start. I accept that, because a failed search happens once a run. The file's opening comment has to change as well: it should say that no driver is tried beyond what SDL_AUDIODRIVER names, and that running audio keeps its driver.

A test would need a stand-in for the SDL calls, since real drivers depend on the machine. It should pin down that a later driver is used when the first one starts but cannot open, that disk and dummy are never started by the walk, and that a named driver prevents it. It should also check that a failing second open leaves the first output's driver alone, and that closing an output found by the walk stops its driver.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Sound device on SDL2 audio: one stereo 16-bit stream, filled by SDL's callback through the pull the
 // engine gives. Depends on: SDL2, ALSA's library (only to keep its error printing quiet while SDL
-// probes for a device). Limits: SDL may grant another rate than the one asked for; with no usable
-// driver (or SDL_AUDIODRIVER naming one that cannot open) there is no device at all, which is looked
-// for once a run and said once: a device that appears later is not used.
+// probes for a device). Limits: SDL may grant another rate than the one asked for; no driver is tried
+// beyond what SDL_AUDIODRIVER names, when it is set, and SDL audio that already runs keeps its driver.
+// With no driver that opens a device there is none at all, which is looked for once a run and said
+// once: a device that appears later is not used.
 #include "platform/audio.h"
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -33,13 +35,52 @@
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The default output of the driver SDL is running now; 0 when it has none to open.
+SDL_AudioDeviceID openDefault(const SDL_AudioSpec& asked, SDL_AudioSpec* given) {
+    return SDL_OpenAudioDevice(nullptr, 0, &asked, given, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// SDL lists two drivers that nobody hears: "dummy" drops the frames, "disk" writes them to a file.
+// SDL starts them only when they are asked for by name, and so do we.
+bool makesSound(const std::string& driver) {
+    return driver != "dummy" && driver != "disk";
+}
+
+// Whether the driver was chosen from outside; SDL_GetHint reads the environment too.
+bool driverNamed() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// SDL settles on the first driver that starts, even one that then has no device to open. This goes on
+// from there through the rest of SDL's list. SDL_AudioInit changes the driver under the reference
+// SDL_InitSubSystem took, so SDL_QuitSubSystem still stops whichever driver is left running.
+SDL_AudioDeviceID openLaterDriver(const SDL_AudioSpec& asked, SDL_AudioSpec* given) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (!current) return 0;
+    const std::string settled = current;
+    const int count = SDL_GetNumAudioDrivers();
+    int next = 0;
+    while (next < count && settled != SDL_GetAudioDriver(next)) ++next;
+    for (++next; next < count; ++next) {
+        const char* driver = SDL_GetAudioDriver(next);
+        if (!makesSound(driver) || SDL_AudioInit(driver) != 0) continue;
+        const SDL_AudioDeviceID id = openDefault(asked, given);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
 // SDL's own drivers, ALSA's among them, looked for with ALSA's printing kept quiet: not finding a
 // device is said once, in a line of our own.
 SDL_AudioDeviceID openDevice(const SDL_AudioSpec& asked, SDL_AudioSpec* given) {
     snd_lib_error_set_handler(quiet);
     SDL_AudioDeviceID id = 0;
+    // Changing the driver closes every device of the old one, so never under audio already running.
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        id = SDL_OpenAudioDevice(nullptr, 0, &asked, given, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        id = openDefault(asked, given);
+        if (id == 0 && !alreadyRunning && !driverNamed()) id = openLaterDriver(asked, given);
         if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     snd_lib_error_set_handler(nullptr);
@@ -87,6 +128,7 @@
 
 void closeAudio(AudioOutput* output) {
     SDL_CloseAudioDevice(output->id);
+    // With the last reference gone this stops the running driver, SDL's first choice or a later one.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     delete output;
 }
